The tests of the base-data list repeat their set-up. Giving a window its title and table name and then showing it is written out in the shared open function, in the test without a data source and in the tag test. The open-command and delete tests each carry the same code to empty the employee table before opening the list.

Please have each of these two sequences written once, so that a change in how a list is prepared is made in one place and each test shows only what is special about it. All cases, checks and expected values must stay as they are.

Three places bring a list window onto the screen by the same steps: they set the window title, assign `TableName` and call `show()`. `open` does this for a heap-allocated `CountingList`, while `gridWithoutDataSet` and `tagSwitchesOff` do it by hand for a local one. The copies exist because `open` combines creating the window with showing it. It also always attaches `sYg`, so a test that needs something different between construction and `show()` cannot use it.

The second repetition is in `openCommand` and `deleteRecord`. Both fetch a flag `empty`, delete all rows of `yg` through a server connection when it is set, and then open a list with the caption 员工资料 and the table `YG`. The SQL text, the condition and the two literals are the same in both, so a reader has to compare them to learn that the starting situation is the same.

For the first sequence I want a small helper, `showList`, that takes an existing window, a caption and a table name, and does exactly the three common steps. `open` can then create its window, attach the data source and hand over to `showList`. The two tests with a local window can call it directly. The order matters: title and table name have to be set before `show()`, because the checks run right after showing. That rule is already recorded in the comment on `open`, and it belongs with the helper from now on.

I considered making the data source a fourth parameter and passing a null pointer from `gridWithoutDataSet`. That would be shorter for the other callers, but the test would then call `setDataSource(nullptr)` on a fresh grid instead of never calling it. The result is probably the same, yet the point of this test is a grid that was never given a source. I therefore leave the data source to the caller, and the comment on the helper says so. Another option is to let `open` return a window that is not shown yet, but then every present user of `open` would need its own `show()`, which only moves the repetition elsewhere.

For the second sequence, `openEmployees` takes the `empty` flag, deletes the rows when it is true and returns `open` with the fixed caption and table. With `empty` true, `openCommand` today deletes the rows, creates its `Boxes` and opens the list; `aModify` and `aDel` are then expected to be disabled and `aNew` enabled. With the helper, the `Boxes` comes first, then the deletion, then the opening, and the same three expectations hold. With `empty` false nothing is deleted on either path, and `aModify` and `aDel` are expected to be enabled.

The one shift in order there is that the message hook is already installed while the rows are deleted. The deletion is a direct statement on a database connection and has no reason to ask for a message box, so `boxes.shown` still starts empty when the window opens. In `deleteRecord`, `boxes.answer` is also still assigned before the list opens, so the answer is in place when `aDelExecute()` asks its question.

There is a second shift inside `open`: the data source is now attached before the title and the table name instead of after them. `tagSwitchesOff` already works in that order today, and all three are still in place before `show()`, so the checks made after showing should see the same window. In `tagSwitchesOff` the tags are still set first, then the source, then the title and table name. In `gridWithoutDataSet` the steps are the same as before, so it still expects one box with the text 没有设置数据集！.

No new cases are needed, since the existing ones already exercise the helpers. `gridWithoutDataSet` would fail if `showList` ever attached a source by itself, because the expected error box would not appear. The `empty` rows of the two data-driven tests would fail if `openEmployees` ignored its flag, as `aDel` would then be enabled. None of the `QCOMPARE` and `QVERIFY` lines has to change.

@@ -112,9 +112,7 @@
     void gridWithoutDataSet() {
         Boxes boxes;
         CountingList window(*m_data, m_session);
-        window.setWindowTitle(QStringLiteral("员工资料"));
-        window.TableName = QStringLiteral("YG");
-        window.show();
+        showList(window, QStringLiteral("员工资料"), QStringLiteral("YG"));
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().text, QStringLiteral("没有设置数据集！"));
         QCOMPARE(boxes.shown.first().title, QStringLiteral("出错提示"));
@@ -168,10 +166,8 @@
     void openCommand() {
         QFETCH(bool, empty);
         QFETCH(bool, byEnter);
-        if (empty)
-            m_server->openAccount()->execute(QStringLiteral("delete from yg"));
-        Boxes boxes;
-        auto window = open(QStringLiteral("员工资料"), QStringLiteral("YG"));
+        Boxes boxes;
+        auto window = openEmployees(empty);
         QCOMPARE(window->aModify->isEnabled(), !empty);
         QCOMPARE(window->aDel->isEnabled(), !empty);
         QVERIFY(window->aNew->isEnabled());
@@ -197,9 +193,7 @@
         TfrmComJbzl::setTag(window.aNew, 1);
         TfrmComJbzl::setTag(window.aModify, 1);
         window.DBGridEh1->setDataSource(&m_data->sYg);
-        window.setWindowTitle(QStringLiteral("员工资料"));
-        window.TableName = QStringLiteral("YG");
-        window.show();
+        showList(window, QStringLiteral("员工资料"), QStringLiteral("YG"));
         QVERIFY(!window.aNew->isEnabled());
         QVERIFY(!window.aModify->isEnabled());
         QVERIFY(window.aDel->isEnabled());
@@ -225,11 +219,9 @@
         QFETCH(int, answer);
         QFETCH(int, rowsAfter);
         QFETCH(QString, message);
-        if (empty)
-            m_server->openAccount()->execute(QStringLiteral("delete from yg"));
         Boxes boxes;
         boxes.answer = MessageResult(answer);
-        auto window = open(QStringLiteral("员工资料"), QStringLiteral("YG"));
+        auto window = openEmployees(empty);
         // The handler is called directly, so the empty row reaches the warning even though aDel is
         // disabled there.
         window->aDelExecute();
@@ -305,15 +297,29 @@
     }
 
 private:
-    // Title, table name and data source are all set before show(), because the tests check the
-    // caption rule, enabled actions and opened dataset right after showing.
+    // Title and table name are set before show(), because the tests check the caption rule, enabled
+    // actions and opened dataset right after showing. The data source is left to the caller, who
+    // attaches it before this call when the grid is to have one.
+    static void showList(CountingList& window, const QString& caption, const QString& table) {
+        window.setWindowTitle(caption);
+        window.TableName = table;
+        window.show();
+    }
+
+    // A new list over the data module's sYg, already shown.
     std::unique_ptr<CountingList> open(const QString& caption, const QString& table) {
         auto window = std::make_unique<CountingList>(*m_data, m_session);
-        window->setWindowTitle(caption);
-        window->TableName = table;
         window->DBGridEh1->setDataSource(&m_data->sYg);
-        window->show();
+        showList(*window, caption, table);
         return window;
+    }
+
+    // The employee list as a base-data window. With `empty`, the rows are deleted on the server
+    // first, so the list opens without any.
+    std::unique_ptr<CountingList> openEmployees(bool empty) {
+        if (empty)
+            m_server->openAccount()->execute(QStringLiteral("delete from yg"));
+        return open(QStringLiteral("员工资料"), QStringLiteral("YG"));
     }
 
     std::unique_ptr<TestServer> m_server;
